In the week and month views the curve is always drawn 2 thick, however many tests a partition holds. When a day or a month is packed with tests, neighbouring segments run into one another and the ups and downs can no longer be told apart. Once a partition leaves its tests less than 20 chart units each, that partition should use a line thickness of 1, so that `Epaisseur_Ligne` reads 1 after its tests are counted. Less crowded partitions keep 2, the year view stays at 1, and the test counts do not change.

The thickness of the curve depends only on the period today. `layoutOf` returns 2 for `Period::Week` and `Period::Month` and 1 for the year, and `Partitions_Graphiques` copies that value into `view.Epaisseur_Ligne`. `Qte_Test_Par_Partition` calls `Partitions_Graphiques` first and then counts the run of tests, but the count only goes into `view.Qte_Tests_Partition`. Nothing relates the number of tests to the thickness.

That matters because a partition has a fixed width. A day in the week view gets 521 units and the month view's single partition gets 3650, so every extra test leaves less horizontal room for the others. With 310 tests in a month, each has under 12 units. Steep segments that close together at thickness 2 probably merge into a solid band. The year view already settles for a thickness of 1, which suggests that a thin line is the accepted answer to a dense curve.

The natural place to decide is the end of `Qte_Test_Par_Partition`, where the count has just become known. `Partitions_Graphiques` cannot do it, because it runs before the count and is also called by itself from the view and startup code, where no partition is being counted. It should keep setting the period's own thickness. This also gives me a reset for free: each count starts by restoring the normal value, so a crowded day cannot leave its thin line to the next day's count.

I could make the choice in the plotting code instead, but that would split the decision away from the table that holds the widths and thicknesses. The plotting code calls `Qte_Test_Par_Partition`, and it probably reads `Epaisseur_Ligne` afterwards when it styles the segments. That order still has to be checked there. If it holds, the segments pick up the thinner value without any other file changing.

For the data, I extend `Layout` with two fields: the thickness of a crowded partition, and the room each test needs before the normal thickness is allowed. Keeping them in the same row as the width means that a period's geometry is still read in one place. The week and month rows get a crowded thickness of 1 and a room of 20 units. The year row gets 1 and 0, because its curve cannot become any thinner and so has no threshold to apply.

The value of 20 units is a judgement, and I want it to leave ordinary logbooks alone. Five tests a day over 31 days make 155 tests, and 155 times 20 is 3100, which fits in 3650, so such a month keeps its thickness of 2. In the week view a day needs 27 tests before it thins. A higher figure would start to change fairly normal months, while a much lower one would act only when the curve is already unreadable.

I compare the number of tests multiplied by the room with the partition width, instead of dividing the width by the count. Multiplication avoids a special case for a partition with no tests, where the product is 0 and the normal thickness stays. It also avoids rounding at the boundary. In the week view 26 tests need 520 units and stay at 2, while 27 need 540, exceed 521 and give 1. In the month view 182 tests need 3640 and stay at 2, while 183 need 3660 and give 1.

Two inputs show the effect. A month of 310 tests currently ends with `Qte_Tests_Partition` at 310 and `Epaisseur_Ligne` at 2; afterwards the count is still 310 and the thickness is 1, since 6200 is more than 3650. A day of 4 tests in the week view ends with 4 and 2 both before and after, since 80 is well below 521.

The period is looked up by `Partitions_Graphiques` and again for the choice between the day loop and the month loop. The thickness needs it a third time, so I take it once at the top of `Qte_Test_Par_Partition` and use the same value for the loop and for the layout. The procedure's early return for a negative `Index_Test` needs no handling: nothing is counted there, and the period's own thickness has already been set.

There is one visible consequence to accept. The decision is made per partition, so a week with one very busy day can show a thin stretch between thicker ones. Making the week uniform would mean knowing the counts of all its days before the first one is drawn, and this procedure counts one run at a time. Thinning only the day that needs it also keeps the quiet days as legible as they are now. `Epaisseur_Ligne` then keeps the last partition's value until `Partitions_Graphiques` runs again.

The boundaries deserve pinning, because an off-by-one there would be hard to notice by eye. Both the layout lookup and the thickness choice are pure, so I can make them `constexpr` and state the limits as `static_assert`s beside them: 26 and 27 for a day, 182 and 183 for a month, and a year partition holding the whole journal. A unit test could add the part those cannot reach, namely that counting a crowded day and then a quiet one gives 1 and then 2.

@@ -13,24 +13,47 @@
     int32_t largeur;
     int32_t partitions;
     int16_t epaisseur;
+    // The thickness in a crowded partition: one that leaves each of its tests
+    // less than placeParTest units of its width.
+    int16_t epaisseurChargee;
+    int32_t placeParTest;
 };
 
 // A week of days, one month, a year of months. 7 x 521 and 12 x 304 leave the
 // leftmost partition 3 or 2 units short of the left edge.
-Layout layoutOf(Period p) {
+// The year's curve is as thin as a line gets, so no crowding changes it.
+constexpr Layout layoutOf(Period p) {
     switch (p) {
         case Period::Week:
-            return {521, 7, 2};
+            return {521, 7, 2, 1, 20};
         case Period::Month:
-            return {3650, 1, 2};
+            return {3650, 1, 2, 1, 20};
         case Period::Year:
             break;
     }
-    return {304, 12, 1};
+    return {304, 12, 1, 1, 0};
 }
+
+// The thickness of the curve in a partition of `tests` tests: the period's
+// own while every test has its room, the crowded one beyond that.
+constexpr int16_t epaisseurPour(const Layout& l, int32_t tests) {
+    const bool chargee = tests * l.placeParTest > l.largeur;
+    return chargee ? l.epaisseurChargee : l.epaisseur;
+}
+
+// The last count drawn thick and the first drawn thin: a day, then a month.
+static_assert(epaisseurPour(layoutOf(Period::Week), 26) == 2);
+static_assert(epaisseurPour(layoutOf(Period::Week), 27) == 1);
+static_assert(epaisseurPour(layoutOf(Period::Month), 182) == 2);
+static_assert(epaisseurPour(layoutOf(Period::Month), 183) == 1);
+// A year's partition is the same empty or holding the whole journal.
+static_assert(epaisseurPour(layoutOf(Period::Year), 0) == 1);
+static_assert(epaisseurPour(layoutOf(Period::Year), kMaxTests) == 1);
 
 }  // namespace
 
+// The period's own layout. The thickness is the one of a partition whose
+// tests have room; Qte_Test_Par_Partition thins it for a crowded one.
 void Chart::Partitions_Graphiques() {
     const Layout l = layoutOf(chart::checkedPeriod(*this));
     view.Largeur_Partition = l.largeur;
@@ -40,8 +63,11 @@
 
 // The run of consecutive records from the cursor that share the running
 // date's day (week view) or its month number, whatever the year (the other
-// views). The journal's order keeps such records together.
+// views). The journal's order keeps such records together. The count also
+// settles the thickness of the curve in this partition.
 void Chart::Qte_Test_Par_Partition() {
+    const Period period = chart::checkedPeriod(*this);
+    // Also undoes the thin line a crowded partition before this one left.
     Partitions_Graphiques();
     view.Qte_Tests_Partition = 0;
     if (view.Ligne_Suivante == 0) view.Ligne_Suivante = 1;
@@ -53,7 +79,7 @@
     // A year view counts some 120 tests a partition, so the day numbers are
     // read straight from the table, and a month's tests are recognised by
     // the span of days of the month last matched.
-    if (chart::checkedPeriod(*this) == Period::Week) {
+    if (period == Period::Week) {
         while (next <= last && journal.dayNumber[next] == running) ++next;
     } else {
         const int month = view.Date_Affichee.month();
@@ -66,7 +92,10 @@
             next = span.endOfRun(journal.dayNumber.data(), next + 1, last + 1);
         }
     }
-    view.Qte_Tests_Partition = static_cast<int32_t>(next - first);
+    const auto tests = static_cast<int32_t>(next - first);
+    view.Qte_Tests_Partition = tests;
+    // Thick segments packed too close together would run into one band.
+    view.Epaisseur_Ligne = epaisseurPour(layoutOf(period), tests);
 }
 
 void Chart::Lignes_Objectif() {
